XmlUnescape leaves a character above U+FFFF as raw text when an answer writes it as two numeric references, a high surrogate followed directly by a low one. Such a pair should be read as the single character it stands for, while lone surrogates still stay as text.

XmlUnescape reads the number of a numeric reference and sets value only when the code is above zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. Each reference is judged alone, so &#x1F600; becomes U+1F600, but &#xD83D;&#xDE00; stays as sixteen characters of text. Writers that work on UTF-16 units can produce that second spelling. It is not well-formed XML, but its meaning is unambiguous. This matters for the PCT job, which unescapes answer text twice and escapes it twice again: ampersands left over from an unread pair get escaped as if they were literal text.

I join the pair inside the numeric branch, because a high surrogate has to be recognised before the range check rejects it. Letting single surrogates through and hoping that they combine in the wxString would depend on the width of its characters, and would also let lone halves into the result. The number parsing is needed for both halves, so it moves into a small static function, ReferenceCode, which takes the text after the hash and returns 0 when that is not a number. Zero is already refused, so this return value needs no separate flag.

With the new code, &#xD83D;&#xDE00; gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and reading resumes after the second semicolon. The decimal spelling &#55357;&#56832; gives the same character, and the two halves may mix hexadecimal and decimal. The second reference must start right after the first semicolon, and its own semicolon must come at most ten characters after its ampersand. The check for npos only spells the case out, because without it the distance to a missing semicolon would come out far above ten and an unfinished second half would be refused anyway.

A high surrogate followed by anything else, or a low one without a high one before it, still leaves value empty and stays as text. The comment on the range check therefore has to speak of lone surrogates. Tests should pin down the hexadecimal and decimal pairs, a lone half of each kind, a pair in reverse order, and &#xD83D;&#xDE00 without its last semicolon.

@@ -118,6 +118,14 @@
     return XmlEscape(XmlEscape(text));
 }
 
+// Number of a numeric reference, from the text between "&#" and ";"; 0 when it is not a number.
+static unsigned long ReferenceCode(const wxString& digits) {
+    unsigned long code = 0;
+    const bool ok =
+        digits.StartsWith("x") ? digits.Mid(1).ToULong(&code, 16) : digits.ToULong(&code, 10);
+    return ok ? code : 0;
+}
+
 wxString XmlUnescape(const wxString& text) {
     wxString out;
     size_t i = 0;
@@ -145,12 +153,23 @@
         else if (name == "apos")
             value = "'";
         else if (name.length() > 1 && name[0] == '#') {
-            unsigned long code = 0;
-            const bool ok =
-                name[1] == 'x' ? name.Mid(2).ToULong(&code, 16) : name.Mid(1).ToULong(&code, 10);
-            // Zero, surrogates and values above U+10FFFF leave value empty, so the reference stays
-            // as text.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            const unsigned long code = ReferenceCode(name.Mid(1));
+            // A high surrogate directly followed by a reference to a low one is one character.
+            if (code >= 0xD800 && code <= 0xDBFF && text.substr(semi + 1, 2) == "&#") {
+                const size_t next = text.find(';', semi + 3);
+                unsigned long low = 0;
+                if (next != wxString::npos && next - semi - 1 <= 10)
+                    low = ReferenceCode(text.substr(semi + 3, next - semi - 3));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    out += wxUniChar(static_cast<wxUniChar::value_type>(
+                        0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+                    i = next + 1;
+                    continue;
+                }
+            }
+            // Zero, lone surrogates and values above U+10FFFF leave value empty, so the reference
+            // stays as text.
+            if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
                 value = wxUniChar(static_cast<wxUniChar::value_type>(code));
         }
         if (value.empty()) {
